The classification header's layout is spelled out only as bare offsets and widths inside `read_class_file`, mixed in with opening, reading and measuring the file. A mistyped offset or width would still compile, and could read the wrong bytes or run past the header buffer. The layout should be stated once, and a layout that overlaps, leaves a gap or does not fill the 24 bytes should stop the build. Decoding the header and working out the expected file size should stand apart from the system calls. Callers must get the same results, error texts and order of checks as today.

`read_class_file` does two different jobs in one body. It talks to the operating system, and it also interprets the 24 header bytes. The interpretation rests on the literals 4, 8 and 16 added to `header.data()`, plus a type argument repeated at each call of `LittleEndian`. Nothing ties these numbers to each other or to `kClassFileHeaderBytes`, so the layout exists only as a side effect of the reading code.

The values are correct today, so this is not a bug that produces wrong output. The weakness is that a mistake would go unnoticed by the compiler. `LittleEndian` takes a bare `const unsigned char*`, so it knows neither where the buffer ends nor which field it decodes. A `std::uint64_t` read at `header.data() + 20` would compile, and it would touch bytes 20 to 27 of a 24-byte array.

A wrong width is just as quiet. If the point count were decoded as a `std::uint32_t` at offset 8, a count of 4294967306 would come out as 10, because the upper four bytes would be dropped. Small files would still pass, so only a test with a very large count would expose it. I want the width to belong to the field itself and not to each call site.

So I describe each field with a small `HeaderField<T>` that holds its offset and carries its type. The magic, the format version, the point count, the class version and the reserved bytes are then declared in file order. A chain of `static_assert` lines requires each field to start where the previous one ends, and the last one to end at `kClassFileHeaderBytes`. The reserved field is never decoded, but it has to be declared so that the chain reaches byte 24.

With that chain, the two mistakes above stop the build. Moving the point count to offset 20 fails because the format version ends at 8. Narrowing it to `std::uint32_t` fails because it would then end at 12, while the class version starts at 16. `LittleEndian` now takes the header array and a field, deduces `T` from the field and indexes from its offset, so a call has no separate number or type to get wrong.

One alternative is a packed struct filled with `std::memcpy`. It would state the layout compactly, but it would take the host's byte order, whereas the present loop assembles the value byte by byte and gives 10 for 0A 00 00 00 on any host. I keep that loop and its shift logic. Another option is merely to name the offsets as constants, but the widths would stay at the call sites and nothing would check that the fields fit together.

The second part is separating interpretation from system calls. `ParseHeader` receives the bytes and the path's text, checks the magic and then the format version, and returns either a `ClassFileHeader` or the error text. It uses the same `std::expected` type as `read_class_file`, so the caller can return a failed result directly. The order matters: a file with both a wrong magic and a wrong version must still be reported as not being a classification file, and the parse must still come before `fstat`.

The expected size moves into `ExpectedFileSize`, which is `constexpr`. The present expression already saturates when the count exceeds the maximum `std::uint64_t` less 24, and I keep exactly that comparison. As a separate function it can be evaluated during compilation, so I assert both an ordinary value and the largest count right beside it. Without the saturation, the largest count plus 24 would wrap to 23, and the second assertion would reject that.

Take a 34-byte file with the magic, format version 1, point count 10, class version 3 and ten class bytes. The present lines decode the count at offset 8 and the class version at offset 16, compute 34 and return 10 and 3. The new lines read the same positions through the declared fields, get 34 from `ExpectedFileSize(10)` and return the same pair. If the file had 35 bytes, both would report 35 bytes against a promise of 10 points, i.e. 34 bytes.

For a header whose count is 18446744073709551615, both versions print that same number as the expected byte count, since the sum saturates. A file whose format version is 2 fails before its size is looked at, with the text that names version 2 and expects 1. A file shorter than 24 bytes still fails in `ReadExactly`, before anything is parsed. The reserved bytes remain unexamined, so a nonzero value there is still accepted.

Callers depend on more than success or failure. The classification code takes `class_version` from an existing sidecar and also runs this check on a temporary file, while the tests compare whole results with `EXPECT_EQ`. I therefore leave every message as it stands, as well as the signature of `read_class_file`. Inside the function, `result` becomes a `std::expected`, so the size message reads the count through `->`, and the final `return result;` still works. `std::memcmp` gives way to `std::equal` over `kMagic`, so `<algorithm>` replaces `<cstring>`, and I add `<cstddef>` for `std::size_t`.

No new runtime outcome needs a test, but the existing behaviour should stay pinned. The useful cases are a count above 32 bits, a count near the maximum, files one byte too long and one byte too short, and a header where both magic and version are wrong. Probably some of these are covered already, which is worth checking. The layout and the size rule need no runtime test of their own, because the assertions check them in each build of this file.

@@ -3,6 +3,8 @@
  * size before handing out the point count and class version. The checks run in order: open,
  * length, magic, format version, then size, and the first one that fails supplies the error text.
  * The descriptor's owner closes it on each return, and nothing is kept between calls.
+ * The header's layout is declared once, as a list of fields, and the compiler checks that the
+ * fields fill the header without gaps or overlaps.
  */
 #include "src/pointcloud/class_file.h"
 
@@ -11,9 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <system_error>
@@ -22,6 +25,28 @@
 namespace {
 
 constexpr std::uint32_t kClassFormatVersion = 1;
+
+using HeaderBytes = std::array<unsigned char, kClassFileHeaderBytes>;
+
+// Where a little-endian field of type T starts in the header.
+template <typename T>
+struct HeaderField {
+  std::size_t offset;
+  constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
+// The whole layout, in file order. Each field must start where the one before it ends, and the
+// last must end with the header; anything else does not compile.
+constexpr std::array<unsigned char, 4> kMagic{'P', 'C', 'L', 'S'};
+constexpr HeaderField<std::uint32_t> kFormatVersionField{4};
+constexpr HeaderField<std::uint64_t> kPointCountField{8};
+constexpr HeaderField<std::uint32_t> kClassVersionField{16};
+constexpr HeaderField<std::uint32_t> kReservedField{20};  // Not examined.
+static_assert(kFormatVersionField.offset == kMagic.size());
+static_assert(kPointCountField.offset == kFormatVersionField.end());
+static_assert(kClassVersionField.offset == kPointCountField.end());
+static_assert(kReservedField.offset == kClassVersionField.end());
+static_assert(kClassFileHeaderBytes == kReservedField.end());
 
 // Closes the descriptor when the check returns.
 class FileDescriptor {
@@ -43,11 +68,13 @@
 std::string SystemError(int code) { return std::system_category().message(code); }
 
 template <typename T>
-T LittleEndian(const unsigned char* bytes) {
+T LittleEndian(const HeaderBytes& header, HeaderField<T> field) {
   T value = 0;
   // Widening each byte to T before the shift keeps the high bytes, since shifts reach 56 bits for
   // a u64. Bytes 0A 00 00 00 give 10 whatever the host's byte order.
-  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(bytes[i]) << (8 * i);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    value |= static_cast<T>(header[field.offset + i]) << (8 * i);
+  }
   return value;
 }
 
@@ -65,6 +92,32 @@
   return true;
 }
 
+// Checks the magic, then the format version, and decodes the fields that callers get.
+std::expected<ClassFileHeader, std::string> ParseHeader(const HeaderBytes& header,
+                                                        const std::string& name) {
+  if (!std::equal(kMagic.begin(), kMagic.end(), header.begin())) {
+    return std::unexpected(fmt::format("{} is not a classification file", name));
+  }
+  const auto version = LittleEndian(header, kFormatVersionField);
+  if (version != kClassFormatVersion) {
+    return std::unexpected(fmt::format("{} is classification format version {}, expected {}", name,
+                                       version, kClassFormatVersion));
+  }
+  return ClassFileHeader{.point_count = LittleEndian(header, kPointCountField),
+                         .class_version = LittleEndian(header, kClassVersionField)};
+}
+
+// The size in bytes that a file with `point_count` points must have.
+constexpr std::uint64_t ExpectedFileSize(std::uint64_t point_count) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // A count near 2^64 matches no size; its byte count saturates instead of
+  // wrapping around to a small number.
+  return point_count > kMax - kClassFileHeaderBytes ? kMax : point_count + kClassFileHeaderBytes;
+}
+static_assert(ExpectedFileSize(10) == 34);
+static_assert(ExpectedFileSize(std::numeric_limits<std::uint64_t>::max()) ==
+              std::numeric_limits<std::uint64_t>::max());
+
 }  // namespace
 
 std::expected<ClassFileHeader, std::string> read_class_file(const std::filesystem::path& path) {
@@ -73,21 +126,12 @@
   if (file.get() < 0) {
     return std::unexpected(fmt::format("Failed to open {}: {}", name, SystemError(errno)));
   }
-  std::array<unsigned char, kClassFileHeaderBytes> header{};
+  HeaderBytes header{};
   if (!ReadExactly(file.get(), header)) {
     return std::unexpected(fmt::format("{} is too short to be a classification file", name));
   }
-  if (std::memcmp(header.data(), "PCLS", 4) != 0) {
-    return std::unexpected(fmt::format("{} is not a classification file", name));
-  }
-  const auto version = LittleEndian<std::uint32_t>(header.data() + 4);
-  if (version != kClassFormatVersion) {
-    return std::unexpected(fmt::format("{} is classification format version {}, expected {}", name,
-                                       version, kClassFormatVersion));
-  }
-  ClassFileHeader result;
-  result.point_count = LittleEndian<std::uint64_t>(header.data() + 8);
-  result.class_version = LittleEndian<std::uint32_t>(header.data() + 16);
+  auto result = ParseHeader(header, name);
+  if (!result) return result;
 
   struct stat info {};
   // Asking the open descriptor measures the same file whose header was read, even if the path now
@@ -96,17 +140,12 @@
     return std::unexpected(fmt::format("Failed to stat {}: {}", name, SystemError(errno)));
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  // A count near 2^64 matches no size; its byte count saturates instead of
-  // wrapping around to a small number.
-  const std::uint64_t expected =
-      result.point_count > std::numeric_limits<std::uint64_t>::max() - kClassFileHeaderBytes
-          ? std::numeric_limits<std::uint64_t>::max()
-          : result.point_count + kClassFileHeaderBytes;
+  const std::uint64_t expected = ExpectedFileSize(result->point_count);
   // Longer files fail as well as shorter ones: 10 points need exactly 34 bytes.
   if (size != expected) {
     return std::unexpected(
         fmt::format("{} is {} bytes; its header promises {} points, i.e. {} bytes", name, size,
-                    result.point_count, expected));
+                    result->point_count, expected));
   }
   return result;
 }
